The runner interface's debug output and raised errors limit a message by bytes, and release output splits a long text by bytes. When the limit falls inside a multi-byte UTF-8 character, a shortened debug line or error message ends in a broken character. A long release text hands half of a character to one console write and the rest to the next. Shortened messages should end on a whole character, and long release texts should be split only between characters, with no bytes lost. Text that already fits, and plain ASCII text, must come out exactly as today.

Three entries here work against a fixed byte limit. `RunnerInterface_DebugOutput` formats into a buffer of `kRunnerInterfaceConsoleBufferSize` bytes, which is 1024, and `RunnerInterface_RaiseError` formats into one of `kRuntimeErrorMessageSize` bytes, also 1024. In both, `vsnprintf` keeps at most 1023 bytes and its return value is ignored. `OutputLong` has no total limit, but it copies its text out in pieces of `kConsoleChunk` bytes, which is 4095. All of these limits count bytes, while the texts from an extension library are probably UTF-8, where one character can take up to four bytes.

For debug lines and error messages, the cut leaves an incomplete sequence at the end of the text. The console line then ends in an invalid byte, and the error message carries that byte into the script exception, where a game may show it or store it. For `OutputLong` no byte is lost, and standard output read as one stream still looks right. However, the console takes no lock, so text from another thread can land between two pieces, and the console's forwarding hook receives each piece separately. In both situations a split character is really broken.

Take a debug line of 1022 letters `a` followed by `é`, which is the bytes C3 A9. The full length is 1024, so `vsnprintf` stores 1023 bytes and the stored text ends in a lone C3. With the new handling, the returned length of 1024 is not below the buffer size, so the text counts as cut. The last byte is a lead byte that needs two bytes and has only one, and the text ends after the 1022 letters. If the line has 1021 letters before the `é`, its length is 1023, it fits, and it stays untouched.

For release output, take 4094 letters `a`, then `é`, then `b`, which makes 4097 bytes. Today the first piece is 4095 bytes ending in C3, and the second is A9 followed by `b`. Afterwards the first piece is the 4094 letters and the second is the three bytes of `éb`. The joined bytes are the same; only the boundary moves.

I want one small function, `WholeCharacters`, that answers how much of a text is left once an incomplete final character is taken off. It looks back over at most three bytes for a byte that is not a continuation byte, and works out from it how many bytes the character needs. Three is enough, because a four-byte character whose lead byte lies four bytes back is already complete. If it finds only continuation bytes, it keeps the full length, so malformed input is not trimmed further and back. A second helper, `EndCutText`, applies this to a `vsnprintf` result for the two fixed buffers.

I considered sending debug lines through the measured, allocating path that `RunnerInterface_ReleaseOutput` uses, so that nothing would be cut. That would change how much text a debug line prints, and it would not help `RunnerInterface_RaiseError`, because `RaiseRuntimeError` cuts its message at 1023 characters anyway. Keeping the limits and moving only the cut point is the smaller change.

The trimming must happen only when something was really cut. A text that fits but ends in an odd byte is what the library sent, so `EndCutText` checks the returned length first, and a negative result from a failed format changes nothing. In the same way, `OutputLong` sends its last piece whole, including one of exactly 4095 bytes. The loop there has to advance by the number of bytes actually written instead of always by `kConsoleChunk`, or the bytes held back would be skipped. It always makes progress, because at most three bytes are taken off a piece of 4095. The comment that describes the piece sizes has to say that a piece can now be slightly shorter.

Tests should pin down two-, three- and four-byte characters placed across each limit, and a complete character that ends exactly at the limit. For release output, the joined pieces should equal the input, and no piece should start with a continuation byte when the input is valid UTF-8. An overlong ASCII line should still give 1023 characters, and a long ASCII release text should still go out in pieces of 4095.

@@ -25,6 +25,32 @@
 // The console writes at most kConsoleBufferSize - 1 characters per call.
 constexpr size_t kConsoleChunk = kConsoleBufferSize - 1;
 
+// Gives the length of the text without a UTF-8 character that is incomplete at its end. At most
+// three bytes are taken off; a text that ends in a whole character keeps its length.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // The longest character has four bytes, so the lead byte of an incomplete one is among the
+    // last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends a text on a whole character when vsnprintf had to cut it. `length` is the result of
+// vsnprintf for a buffer of `size` bytes; a text that fits, or a failed format, is left alone.
+void EndCutText(char* text, size_t size, int length)
+{
+    if (length >= 0 && size_t(length) >= size)
+        text[WholeCharacters(text, size - 1)] = '\0';
+}
+
 // Drops the reference a value holds, if its kind has one, and leaves it undefined, so a second
 // release finds nothing to drop. The kind is read first, so the value must already be initialised:
 // raw memory could look like a reference.
@@ -50,11 +76,16 @@
 {
     // One character more than a chunk, for the terminator added to each piece.
     char piece[kConsoleChunk + 1];
-    for (size_t start = 0; start < length; start += kConsoleChunk)
-    {
-        // The last piece takes what is left: with a chunk of n, a text of 2n + 5 characters goes
-        // out as n, n and 5. A length of 0 writes nothing.
-        const size_t count = length - start < kConsoleChunk ? length - start : kConsoleChunk;
+    size_t count = 0;
+    for (size_t start = 0; start < length; start += count)
+    {
+        // The last piece takes what is left: with a chunk of n, an ASCII text of 2n + 5 characters
+        // goes out as n, n and 5. A length of 0 writes nothing.
+        count = length - start;
+        // A piece with more text behind it ends before a character it cannot hold whole; the next
+        // piece starts with that character.
+        if (count > kConsoleChunk)
+            count = WholeCharacters(text + start, kConsoleChunk);
         memcpy(piece, text + start, count);
         piece[count] = '\0';
         // The text goes through "%s" because it is already formatted; a percent sign in it would
@@ -73,8 +104,9 @@
     va_list args;
     va_start(args, format);
     // vsnprintf stops at the buffer size and still terminates the text, so an overlong line loses
-    // its end instead of overrunning the buffer.
-    vsnprintf(text, sizeof(text), format, args);
+    // its end instead of overrunning the buffer. The cut may fall inside a character.
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    EndCutText(text, sizeof(text), length);
     va_end(args);
     g_pConsole->Output("%s", text);
 }
@@ -120,7 +152,8 @@
     {
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof(text), format, args);
+        const int length = vsnprintf(text, sizeof(text), format, args);
+        EndCutText(text, sizeof(text), length);
         va_end(args);
     }
     // The message is complete before the guard is entered, and "%s" keeps percent signs in it from
